A text tag's dotted path cannot reach a single entry of a list or vector field. The path is rejected as incorrect, so a label can show only the whole array. Let a step give an entry's zero-based position; steps matching no entry stay bad paths.

GetDeepPropertyValue switches to JSON once a field has been read as a value, and from then on every remaining step goes through one check: the value must be an object that contains the step as a key. The codecs in Reflection.h write std::vector fields and glm vectors as JSON arrays, so a path that continues past such a field always fails is_object and throws std::invalid_argument(kBadPath). Take a field Prices that holds [3, 7, 12]. The path "Prices" gives the whole array, while "Prices.1" throws even though the second entry is there.

I want a step to be read according to the kind of value it is applied to: a key for an object, a zero-based position for an array. Bracket syntax such as "Prices[1]" would need a second separator in the code that splits the path at dots, whereas a plain number already arrives as a step of its own. I put the lookup in a small file-local function that returns a pointer to the element or null, so the JSON branch of the loop keeps one place that throws for a bad step. Objects are still searched by key, so a record key made of digits is not mistaken for a position.

The number has to be parsed strictly. std::from_chars into a size_t accepts no sign and no leading space, and reports overflow as an error. Requiring it to stop at the end of the step rejects "1x", and comparing with value.size() rejects a position past the end. With the same field, "Prices.1" gives 7, while "Prices.3", "Prices.-1" and "Prices." still throw kBadPath. The assignment from the element is safe because the JSON type's assignment operator takes its argument by value, so the copy exists before the parent array is released.

A step into a plain number still fails, which matters because the console tests follow "enemySize.nothing" where enemySize is 2.5. New tests should pin down a valid position in a list, a component of a vector, a position equal to the size, and a step that is not entirely digits. The comment on the JSON steps mentions only keys, so it has to cover positions too.

@@ -6,12 +6,29 @@
  */
 #include "debug/TextReflect.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include "debug/CommandInfoCache.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 #include "engine/ui/Text.h"
+
+// What a path step names inside a JSON value: a key of an object, or a zero-based position in an
+// array (lists and vectors are read as arrays). Null when there is no such element.
+static const nlohmann::json* FindElement(const nlohmann::json& value, const std::string& step) {
+    if (value.is_object()) {
+        auto it = value.find(step);
+        return it != value.end() ? &*it : nullptr;
+    }
+    if (!value.is_array()) return nullptr;
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    auto [stop, error] = std::from_chars(step.data(), end, index);
+    // The whole step must be the number: "1x" is not position 1.
+    if (error != std::errc() || stop != end || index >= value.size()) return nullptr;
+    return &value[index];
+}
 
 nlohmann::json TextReflect::GetDeepPropertyValue(const engine::Object* instance, const std::string& path) {
     auto& registry = engine::TypeRegistry::Get();
@@ -23,11 +40,12 @@
         size_t dot = path.find('.', start);
         std::string step = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         bool last = dot == std::string::npos;
-        // Once a field has been read as JSON, the remaining steps are keys inside that value; a
-        // missing key is a bad path.
+        // Once a field has been read as JSON, the remaining steps are keys or array positions
+        // inside that value; a missing one is a bad path.
         if (inJson) {
-            if (!value.is_object() || !value.contains(step)) throw std::invalid_argument(kBadPath);
-            value = value[step];
+            const nlohmann::json* element = FindElement(value, step);
+            if (!element) throw std::invalid_argument(kBadPath);
+            value = *element;
         } else {
             // A null object on the way gives a null result, not an error.
             if (!obj) return nullptr;
